The print tests barely check documents of several pages. The three-page test draws the same scene on each page, and the image it calls the last page is really the first one. A print that lost, swapped or mixed the content of its later pages would still pass.

I want the tests to show that each page of a three-page document holds its own figures and text, that nothing meant for another page appears in the places checked, and that the figures look as Qt's engine draws them. The existing single-page checks must stay as strict as they are.

The weakness sits in EveryPageIsWrittenWithItsTitle. It prints three pages, confirms the page count and the title with pdfinfo, and then stores a rendered image in a variable called `last`. Render, however, takes no page number and calls pdftoppm with `-singlefile`, which writes one page, and without a `-f` argument that is the first page. The image therefore says nothing about page 3.

Even a render of the real third page would prove little, because PrintOurs takes a page count and a single drawing function and calls that function for every page. All three pages hold the same scene. If the device wrote the first page's content three times, or swapped two pages, the result would be indistinguishable from a correct file. The test needs pages that differ, and a way to read back one chosen page.

The scene already contains ten parts, each with its own box in `kParts` and each compared with Qt's engine on a single page. I want to reuse those parts rather than invent new figures, because their boxes and the tolerance are already settled. The obstacle is that DrawScene is one long function in which a part relies on what an earlier part selected. The clipped rectangle, the ellipse and the arc use the black pen chosen for the polygon, the hatched polygon uses the opaque mode and green background chosen for the dashes, and the slanted and vertical text use the blue set for the turned text.

So I split the scene into one function per part, each selecting the pen, brush, font, colours and background mode it depends on. The order of parts then no longer matters. DrawScene becomes a loop over `kParts`, which keeps its name and its single-argument form, so a test that draws the whole scene needs no change. The picture now comes before the slanted and vertical text in the drawing order, but the boxes do not overlap, so the page should look the same.

Each entry of `kParts` also gets the function that draws it and a page number from 1 to 3, used when the parts are spread over a document. Keeping the page number in the table means that each part belongs to exactly one page, and that a new part cannot be added without saying where it goes. I mix the kinds on purpose. Page 1 gets thin lines, the clipped figures, the plain text and the slanted text; page 2 gets the dashes, the hatched polygon and the turned text; page 3 gets the wide polyline, the picture and the vertical text. Every page thus has both line work and glyphs.

PrintOurs has to accept a different drawing for each page. One option is to pass the page index to the single callback, but then every callback carries a parameter most of them ignore. A vector of drawings says it more directly: one element is one page, and the default is one page with the whole scene. The text test passes one lambda in braces, and the title test passes a vector of three DrawScene entries, so both still print what they print today.

For the reference I print each page alone through Qt's engine instead of producing a three-page reference file. The claim I want to test is that a page in the middle of a document looks as it would if it were the only one, and a one-page reference states exactly that. It also avoids making the reference depend on page changes in Qt's engine. The setup of the QPrinter and the QtEngineReference moves out of PageLooksAsQtsEngineDrawsIt into a helper that both tests call.

Likeness alone is not enough. ExpectAlike looks only inside the box of the part it is given, so figures from page 1 that leaked onto page 2 would go unseen. For each part that does not belong to the page, I therefore check that its box contains no ink at all. Zero is a fair limit here because the render uses hard edges, and the nearest figures of neighbouring parts are many pixels apart at 100 dpi. This covers the ten boxes and not the whole sheet, which is enough to catch content from the other pages, since that content lies in those boxes.

Both checks need the same conversion from device pixels at 1200 dpi to rendered pixels, including the offset of the paint area. I take that computation out of ExpectAlike and return a QRect. The old loops exclude x1 and y1, while QRect's right() and bottom() are inclusive, so the rectangle ends at one less and the loops use `<=`. The pixels compared are the same ones as before, and the tolerance of `ink / 50 + 4` is unchanged.

The picture shows what changes. Its box is 4000 by 4000 device pixels, which is roughly 333 by 333 rendered pixels, or about 110,000 pixels of ink, since its green channel is never above 200 and so always counts as ink. Suppose the device repeated page 1 as page 3. Today the file still reports three pages, the render that is read is page 1 anyway, and the test passes. With the parts spread out, page 3 would be white where the picture belongs. Nearly all of those pixels would differ against an allowance of about 2,200, and the blank check would also find the thin lines in a box that should be empty.

Text needs a check of its own, because a page can look right while its characters map to the wrong text. I print three pages with 部屋面積 12.5m2 on the first and third and 天井 Ceiling in bold on the second, and read each page separately with pdftotext's `-f` and `-l`. Page 2 must give a count of 0 for the area text and 1 for the ceiling text, and the other two pages the reverse. The repeat on page 3 matters, because there the font and its glyphs have already been used on an earlier page. These are the same strings, sizes and weights that the upright text test already reads back.

For a one-page file, asking pdftotext for page 1 gives the same text as asking for the whole file, so the existing text test can use the same helper without losing anything. Render gets a page argument that defaults to 1 and passes both `-f` and `-l`. The calls that leave it out read the first page as they do now, and the title test asks for page 3, so `last` finally means what it says.

There is one assumption that I cannot settle from the tests themselves. The device probably writes its graphics state afresh for each page and shares its embedded fonts across pages, as a valid PDF requires. If it did not, these tests would be the right place to find out. I expect no setter to carry over between parts in a way that matters, because every part now selects its own objects, and the clipped part removes its clip region before it draws the ellipse.

What the tests should pin down, then, is that each page matches its own single-page reference, that the boxes of parts from other pages stay empty, and that each page's text can be copied out from that page alone. The smoothed comparison stays on the single-page test. Repeating it for each page would cost more pdftoppm runs and would say more about poppler's smoothing than about pages.

@@ -1,8 +1,8 @@
 // Printing into a PDF file through our streaming device, checked against Qt's own PDF engine:
 // the same figures drawn through the device context on both, both pages rendered by poppler's
 // pdftoppm, and each part of the page compared pixel by pixel. Then what only a file shows:
-// the text can be copied out, its font is embedded, pages, and a failed or cancelled print
-// leaves the previous file alone.
+// the text can be copied out, its font is embedded, each page of several holds its own figures
+// and text, and a failed or cancelled print leaves the previous file alone.
 #include "platform/gdi/qt/QtImageDeviceContext.h"
 #include "platform/gdi/qt/QtPrintDeviceContext.h"
 
@@ -67,32 +67,17 @@
     return font;
 }
 
-// Where each kind of figure lies on the page, in device pixels at 1200 dpi.
-struct Part {
-    const char* what;
-    Rect box;
-    bool text = false; // smoothed, glyph edges differ with the font's hinting
-};
-const std::array<Part, 10> kParts = {{
-    {"thin lines", {400, 400, 4400, 1400}},
-    {"dashed line over an opaque background", {400, 1600, 4400, 1800}},
-    {"wide polyline", {400, 2000, 4400, 3200}},
-    {"hatched polygon over an opaque background", {4800, 400, 8800, 3200}},
-    {"clipped fill, ellipse and arc", {400, 3600, 4400, 7200}},
-    {"text", {4800, 3600, 9400, 5200}, true},
-    {"turned bold text", {4800, 6000, 9400, 9600}, true},
-    {"picture", {400, 8000, 4400, 12000}},
-    {"slanted text", {400, 12200, 4400, 13600}, true},
-    {"vertical text", {8400, 9600, 9500, 13600}, true},
-}};
-
-// Draws each part into its box.
-void DrawScene(DeviceContext& dc) {
+// Each of these draws one part of the scene into its box (see kParts). It selects the objects
+// and modes it depends on itself, so a page can hold any of the parts, in any order.
+void DrawThinLines(DeviceContext& dc) {
     dc.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
     for (int i = 0; i < 10; ++i) {
         dc.MoveTo(400 + i * 300, 400);
         dc.LineTo(4400 - i * 200, 1400);
     }
+}
+
+void DrawDashedLines(DeviceContext& dc) {
     dc.SetBkMode(BkMode::Opaque);
     dc.SetBkColor(kGreen);
     dc.SelectPen(Pen{PenStyle::Dash, 1, kRed});
@@ -100,16 +85,26 @@
         dc.MoveTo(400, y);
         dc.LineTo(4400, y);
     }
+}
+
+void DrawWidePolyline(DeviceContext& dc) {
     dc.SelectPen(Pen{PenStyle::Solid, 40, kBlue});
     const std::vector<Point> wide = {{500, 3100}, {1500, 2100}, {2500, 3100}, {4300, 2100}};
     dc.Polyline(wide);
-
+}
+
+void DrawHatchedPolygon(DeviceContext& dc) {
+    dc.SetBkMode(BkMode::Opaque);
+    dc.SetBkColor(kGreen);
     dc.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
     dc.SelectBrush(Brush::HatchBrush(HatchStyle::Cross, kBlue));
     const std::vector<Point> triangle = {{4900, 3100}, {6800, 500}, {8700, 3100}};
     dc.Polygon(triangle);
+}
+
+void DrawClippedFillAndCurves(DeviceContext& dc) {
     dc.SetBkMode(BkMode::Transparent);
-
+    dc.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
     const Region clip = Region::FromRect(Rect{400, 3600, 2400, 5600});
     dc.SelectClipRgn(&clip);
     dc.SelectBrush(Brush::SolidBrush(kRed));
@@ -118,23 +113,43 @@
     dc.SelectBrush(Brush::NullBrush());
     dc.Ellipse(2500, 3700, 4300, 5500);
     dc.Arc(600, 5700, 4200, 7100, 4200, 6400, 600, 6400);
-
+}
+
+void DrawUprightText(DeviceContext& dc) {
+    dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(kBlack);
     dc.SelectFont(Font(400));
     dc.TextOut(4900, 3700, u"部屋面積 12.5m2");
+}
+
+// Large enough that the emboldening Qt gives a face without a bold shows.
+void DrawTurnedBoldText(DeviceContext& dc) {
+    dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(kBlue);
-    // Large enough that the emboldening and the slant Qt gives faces without them show.
     dc.SelectFont(Font(1000, FontValue::WeightBold, 300));
     dc.TextOut(5000, 8200, u"天井");
+}
+
+// Large enough that the slant Qt gives a face without an italic shows.
+void DrawSlantedText(DeviceContext& dc) {
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextColor(kBlue);
     dc.SelectFont(Font(1000, FontValue::WeightNormal, 0, true));
     dc.TextOut(500, 12300, u"Ab天");
-    // A face with a leading "@" writes down the page: full-width characters stand upright.
+}
+
+// A face with a leading "@" writes down the page: full-width characters stand upright.
+void DrawVerticalText(DeviceContext& dc) {
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetTextColor(kBlue);
     LogFont vertical = Font(800, FontValue::WeightNormal, 2700);
     vertical.faceName = u"@ＭＳ ゴシック";
     dc.SelectFont(vertical);
     dc.TextOut(9400, 9700, u"縦書き");
-
-    // A 4 x 4 picture of four colours, stretched to 4000 x 4000 pixels.
+}
+
+// A 4 x 4 picture of four colours, stretched to 4000 x 4000 pixels.
+void DrawPicture(DeviceContext& dc) {
     std::vector<std::uint8_t> bits(16 * 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -151,6 +166,49 @@
     dib.bits = bits;
     dib.stride = 16;
     dc.StretchDIBits(400, 8000, 4000, 4000, 0, 0, 4, 4, dib, BlitOp::SrcCopy);
+}
+
+// One kind of figure, where it lies on the page, in device pixels at 1200 dpi, and what draws it.
+struct Part {
+    const char* what;
+    Rect box;
+    int page; // the page that holds it when the parts are spread over kSpreadPages pages
+    void (*draw)(DeviceContext&);
+    bool text = false; // smoothed, glyph edges differ with the font's hinting
+};
+constexpr int kSpreadPages = 3;
+const std::array<Part, 10> kParts = {{
+    {"thin lines", {400, 400, 4400, 1400}, 1, DrawThinLines},
+    {"dashed line over an opaque background", {400, 1600, 4400, 1800}, 2, DrawDashedLines},
+    {"wide polyline", {400, 2000, 4400, 3200}, 3, DrawWidePolyline},
+    {"hatched polygon over an opaque background", {4800, 400, 8800, 3200}, 2, DrawHatchedPolygon},
+    {"clipped fill, ellipse and arc", {400, 3600, 4400, 7200}, 1, DrawClippedFillAndCurves},
+    {"text", {4800, 3600, 9400, 5200}, 1, DrawUprightText, true},
+    {"turned bold text", {4800, 6000, 9400, 9600}, 2, DrawTurnedBoldText, true},
+    {"picture", {400, 8000, 4400, 12000}, 3, DrawPicture},
+    {"slanted text", {400, 12200, 4400, 13600}, 1, DrawSlantedText, true},
+    {"vertical text", {8400, 9600, 9500, 13600}, 3, DrawVerticalText, true},
+}};
+
+// What draws one page of a document.
+using PageDrawing = std::function<void(DeviceContext&)>;
+
+// Draws each part into its box, all on one page.
+void DrawScene(DeviceContext& dc) {
+    for (const Part& part : kParts) {
+        part.draw(dc);
+    }
+}
+
+// Draws only the parts that lie on `page` when they are spread over several.
+PageDrawing DrawingOfPage(int page) {
+    return [page](DeviceContext& dc) {
+        for (const Part& part : kParts) {
+            if (part.page == page) {
+                part.draw(dc);
+            }
+        }
+    };
 }
 
 QString Tool(const char* name) {
@@ -169,9 +227,24 @@
     return process.readAllStandardOutput();
 }
 
-// The page as pixels; `smooth` as a viewer shows it, else with hard edges.
-QImage Render(const QString& pdf, const QString& stem, bool smooth = false) {
-    QStringList arguments = {QStringLiteral("-r"), QString::number(kRenderDpi)};
+// The text of one page of the file, counted from 1.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QStringList arguments = {
+        QStringLiteral("-f"),   number,
+        QStringLiteral("-l"),   number,
+        QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+        pdf,                    QStringLiteral("-")};
+    return QString::fromUtf8(RunTool(Tool("pdftotext"), arguments));
+}
+
+// One page of the file, counted from 1, as pixels; `smooth` as a viewer shows it, else with hard
+// edges.
+QImage Render(const QString& pdf, const QString& stem, bool smooth = false, int page = 1) {
+    const QString number = QString::number(page);
+    QStringList arguments = {QStringLiteral("-r"), QString::number(kRenderDpi),
+                             QStringLiteral("-f"), number,
+                             QStringLiteral("-l"), number};
     if (!smooth) {
         arguments << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
                   << QStringLiteral("no");
@@ -206,19 +279,26 @@
     return true;
 }
 
-// The part of both pages looks alike: a missing or misplaced figure differs in most of its ink.
-void ExpectAlike(const QImage& ours, const QImage& qt, const Part& part) {
+// The part's box in the pixels of a rendered page.
+QRect RenderedBox(const Part& part) {
     const double toRender = kRenderDpi / 1200.0;
     // The paint area starts at the printer's margin.
     const QRect paint = QPrinter(QPrinter::HighResolution).pageLayout().paintRectPixels(1200);
-    int ink = 0;
-    int differing = 0;
     const int x0 = static_cast<int>((paint.left() + part.box.left) * toRender);
     const int y0 = static_cast<int>((paint.top() + part.box.top) * toRender);
     const int x1 = static_cast<int>((paint.left() + part.box.right) * toRender);
     const int y1 = static_cast<int>((paint.top() + part.box.bottom) * toRender);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The corners of a QRect both lie inside it; x1 and y1 lie just outside the box.
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The part of both pages looks alike: a missing or misplaced figure differs in most of its ink.
+void ExpectAlike(const QImage& ours, const QImage& qt, const Part& part) {
+    const QRect box = RenderedBox(part);
+    int ink = 0;
+    int differing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             ink += Ink(qt.pixel(x, y)) ? 1 : 0;
             differing += Unmatched(ours, qt, x, y) || Unmatched(qt, ours, x, y) ? 1 : 0;
         }
@@ -228,14 +308,39 @@
         << part.what << ": " << differing << " of " << ink << " pixels differ";
 }
 
-// Prints the scene with our device, through the device context as the drawing code does.
-bool PrintOurs(const QString& path, int pages = 1,
-               const std::function<void(DeviceContext&)>& draw = DrawScene) {
+// The page has nothing where the part would lie: the part belongs to another page.
+void ExpectBlank(const QImage& page, const Part& part) {
+    const QRect box = RenderedBox(part);
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            ink += Ink(page.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ink, 0) << part.what << ": ink on a page that does not hold this part";
+}
+
+// Prints one page with Qt's own PDF engine.
+bool PrintQt(const QString& path, const PageDrawing& draw) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QtEngineReference qt(printer);
+    if (!qt.Begin()) {
+        return false;
+    }
+    draw(qt);
+    return qt.End();
+}
+
+// Prints a page for each drawing with our device, through the device context as the drawing code
+// does; without drawings given, the scene on one page.
+bool PrintOurs(const QString& path, const std::vector<PageDrawing>& pages = {DrawScene}) {
     QtPrintDeviceContext printer(QString(), path);
     if (!printer.StartDoc(u"図面")) {
         return false;
     }
-    for (int page = 0; page < pages; ++page) {
+    for (const PageDrawing& draw : pages) {
         if (!printer.StartPage()) {
             return false;
         }
@@ -263,15 +368,7 @@
 
 TEST_F(PdfPrintDeviceTest, PageLooksAsQtsEngineDrawsIt) {
     ASSERT_TRUE(PrintOurs(Path("ours.pdf")));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Path("qt.pdf"));
-        QtEngineReference qt(printer);
-        ASSERT_TRUE(qt.Begin());
-        DrawScene(qt);
-        ASSERT_TRUE(qt.End());
-    }
+    ASSERT_TRUE(PrintQt(Path("qt.pdf"), DrawScene));
     // With hard edges every part; smoothed, as a viewer shows the page, all but the text.
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smoothed" : "hard edges");
@@ -289,7 +386,7 @@
 
 TEST_F(PdfPrintDeviceTest, TextIsRealTextInAnEmbeddedFont) {
     // Upright: readers take turned text apart glyph by glyph, from Qt's engine as from ours.
-    ASSERT_TRUE(PrintOurs(Path("text.pdf"), 1, [](DeviceContext& dc) {
+    ASSERT_TRUE(PrintOurs(Path("text.pdf"), {[](DeviceContext& dc) {
         dc.SelectFont(Font(300));
         dc.TextOut(400, 400, u"部屋面積 12.5m2");
         dc.SelectFont(Font(300, FontValue::WeightBold));
@@ -298,10 +395,8 @@
         vertical.faceName = u"@ＭＳ ゴシック";
         dc.SelectFont(vertical);
         dc.TextOut(6000, 400, u"縦書");
-    }));
-    const QString text = QString::fromUtf8(
-        RunTool(Tool("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                    Path("text.pdf"), QStringLiteral("-")}));
+    }}));
+    const QString text = PageText(Path("text.pdf"), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("部屋面積 12.5m2"))) << text.toStdString();
     // The emboldening second pass is not text of its own.
     EXPECT_EQ(text.count(QStringLiteral("天井 Ceiling")), 1) << text.toStdString();
@@ -319,14 +414,60 @@
     }
 }
 
+// The parts spread over the pages of one document: each page looks as if it were printed alone,
+// and holds no part of another page.
+TEST_F(PdfPrintDeviceTest, EachPageHoldsItsOwnFigures) {
+    std::vector<PageDrawing> pages;
+    for (int page = 1; page <= kSpreadPages; ++page) {
+        pages.push_back(DrawingOfPage(page));
+    }
+    ASSERT_TRUE(PrintOurs(Path("spread.pdf"), pages));
+    for (int page = 1; page <= kSpreadPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(PrintQt(Path("alone.pdf"), DrawingOfPage(page)));
+        const QImage ours = Render(Path("spread.pdf"), Path("spread"), false, page);
+        const QImage qt = Render(Path("alone.pdf"), Path("alone"));
+        ASSERT_FALSE(ours.isNull());
+        ASSERT_EQ(ours.size(), qt.size());
+        for (const Part& part : kParts) {
+            if (part.page == page) {
+                ExpectAlike(ours, qt, part);
+            } else {
+                ExpectBlank(ours, part);
+            }
+        }
+    }
+}
+
+// The third page writes again with glyphs the first one used.
+TEST_F(PdfPrintDeviceTest, EachPageHoldsItsOwnText) {
+    const PageDrawing area = [](DeviceContext& dc) {
+        dc.SelectFont(Font(300));
+        dc.TextOut(400, 400, u"部屋面積 12.5m2");
+    };
+    const PageDrawing ceiling = [](DeviceContext& dc) {
+        dc.SelectFont(Font(300, FontValue::WeightBold));
+        dc.TextOut(400, 1000, u"天井 Ceiling");
+    };
+    ASSERT_TRUE(PrintOurs(Path("texts.pdf"), {area, ceiling, area}));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = PageText(Path("texts.pdf"), page);
+        EXPECT_EQ(text.count(QStringLiteral("部屋面積 12.5m2")), page == 2 ? 0 : 1)
+            << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("天井 Ceiling")), page == 2 ? 1 : 0)
+            << text.toStdString();
+    }
+}
+
 TEST_F(PdfPrintDeviceTest, EveryPageIsWrittenWithItsTitle) {
-    ASSERT_TRUE(PrintOurs(Path("pages.pdf"), 3));
+    ASSERT_TRUE(PrintOurs(Path("pages.pdf"), std::vector<PageDrawing>(3, DrawScene)));
     const QString info = QString::fromUtf8(RunTool(Tool("pdfinfo"), {Path("pages.pdf")}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("図面"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
-    const QImage last = Render(Path("pages.pdf"), Path("pages"));
+    const QImage last = Render(Path("pages.pdf"), Path("pages"), false, 3);
     EXPECT_FALSE(last.isNull());
 }
 
